The viewer's five lights move in one fixed way: the first three wander by 150 units, and the last two pulse between dark and double brightness. That makes a model's shading hard to judge, because the lighting differs at every moment, and the pulsing can be tiring to watch. Let users weaken or stop each effect separately, without rebuilding, through the environment variables `VIEWER_LIGHT_WANDER` and `VIEWER_LIGHT_FLICKER`. Each takes a number from 0 (no motion) to 1 (today's motion). When a variable is unset or holds anything else, that effect must stay exactly as it is today.

`animate_lights` computes the light state purely from the time `t`, with every amplitude written as a literal. Lights 0 to 2 swing by 150 along each world axis around the point (1000, 0, 0). Lights 3 and 4 have fixed positions, and their brightness is a sine of amplitude 2e8 around 2e8. Nothing outside the function can influence those amplitudes, so whoever wants calmer lighting has to change the source.

The two effects disturb a viewer in different ways. At t = 1.7, light 3 has brightness 2e8 * sin(4.862) + 2e8, which is about 2.2 million, close to dark. At t = 0 the same light is at 2e8. Two pictures of one model taken at those times therefore differ strongly in lighting even if the model and the view are the same. The wander is gentler, but it still shifts highlights and shading across surfaces. Someone may well want to keep the slow movement and lose the pulsing, so I want two independent settings instead of one switch.

A strength from 0 to 1 suits both effects, because each one is an amplitude times a sine. Multiplying the amplitude by the strength keeps the rates, the centre of the wander and the mean brightness as they are. I considered scaling `t` instead, which would slow the lights down, but a slowed flicker still goes all the way to dark and up to 4e8. It would also tie the two effects together unless each had its own time factor.

The setting has to arrive without a new parameter. `animate_lights` takes the lights and a time, and the window loop, the picture tool, the benchmark and the tests all call it in that form. `set_viewer_scene_constants` is the natural place to take the settings in: it already fixes the process-wide scene values such as `atmoscoe` and `render_width_setting` once at start, and the programs that show the scene go through it. An environment variable reaches all of them without any change to their command lines.

I read the variables there and not inside `animate_lights`. The latter runs every frame, and looking up and parsing text each time would be wasteful. It would also make a function of time depend on the environment at the moment of each call. The two parsed strengths live in file-local variables that start at 1, so code that calls `init_lights` and `animate_lights` directly, as the shading test does, gets full motion whatever the environment says.

Parsing needs some care, because `std::strtod` is lenient. It returns 0 for text that holds no number, and without a check that would silently switch the motion off for an empty value or a typo. I therefore require that at least one character is consumed and that the number reaches the end of the text. "0.5" is accepted, while "", "off" and "0.5x" all give full strength. A decimal comma, as in "0,5", is also refused as long as the process uses the default C locale.

The range check has to exclude more than large numbers. `std::strtod` also accepts "nan" and "inf", and a NaN strength would make the light positions or brightness NaN, and probably the shading with them. Writing the test as value >= 0 and value <= 1 rejects NaN, since both comparisons are false for it, and it rejects infinity as well. A flicker strength above 1 would also push the brightness below zero at the bottom of the swing, which makes no sense for a light. Out-of-range values fall back to 1 instead of being clamped, so there is a single rule for everything that is not a valid strength.

The default result must stay identical to the last bit, because tests may compare shading values closely. 150 times 1.0 and 200000000 times 1.0 are exact in double precision, so the scaled amplitudes equal today's literals. I compute each amplitude once, before the sine expressions, and leave the shape of those expressions alone: amplitude times sine, plus the centre where there is one. Moving the strength to another spot in the product would give the same value at 1 too, but this form makes the equality easy to see.

Some example values show the effect. At t = 1.7 the x coordinate of light 0 is 150 * sin(0.85) + 1000, about 1112.7. It stays there with the variable unset, becomes about 1056.3 at wander strength 0.5, and is exactly 1000 at strength 0. For light 3 at the same time, the brightness of about 2.2 million rises to about 150.6 million at flicker strength 0.25, because the swing is then only 5e7. At strength 0 it is 2e8 at every time.

Wander strength 0 has one consequence worth knowing: lights 0 to 2 all sit at (1000, 0, 0), so their contributions come from a single direction. That is not a new situation, since today's formulas already put all three there at t = 0. Anyone who wants them apart can choose a small strength instead. Lights 3 and 4 keep their positions at any wander strength, because those positions never depended on time.

The comment on the brightness says that it swings between 0 and 4e8, which is then true only at full strength, so it has to be restated in terms of the strength. The remark about t = 0 still holds for any strength, because the sine is 0 there. The comment at the top should also name the two variables, since they are a user-facing setting and this is where a maintainer would look for them.

A test should pin the default first: with both variables unset, the lights at a time such as 1.7 must equal today's formulas exactly. Then, with flicker at 0, the brightness should be the same 2e8 at two different times while the first three lights still move, and the reverse should hold with wander at 0. Finally, "", "nan", "-0.1", "1.5" and "0.5x" should each behave like an unset variable. Such a test must call `set_viewer_scene_constants` after changing the environment, and once more after clearing it, because the strengths persist for the rest of the process.

@@ -3,10 +3,16 @@
  * five lights and the balls' materials once at start, attach_balls points a model at the same ball
  * array, and animate_lights moves the lights each frame. Since every model shares that array,
  * shading finds a ball's index from its offset to model.balls.
+ *
+ * Two environment variables, read by set_viewer_scene_constants, calm the lights:
+ * VIEWER_LIGHT_WANDER scales how far lights 0 to 2 move and VIEWER_LIGHT_FLICKER how much the
+ * brightness of lights 3 and 4 changes. Each is a number from 0 (no motion) to 1 (full motion,
+ * also used when the variable is unset or holds anything else).
  */
 #include "converter/viewer/scene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "converter/import/scene_link.h"
 #include "converter/viewer/camera.h"
@@ -21,6 +27,37 @@
 
 constexpr double kLongAxis = 0.624695048;
 constexpr double kShortAxis = 0.312347524;
+
+// How far lights 0 to 2 swing from (1000, 0, 0) along each world axis at full wander.
+constexpr double kWanderReach = 150.0;
+// The value that the brightness of lights 3 and 4 swings around; at full flicker also the
+// amplitude of that swing.
+constexpr double kMeanBrightness = 200000000.0;
+
+constexpr double kFullStrength = 1.0;
+
+// Factors on the two amplitudes above, from 0 to 1. They stay at full strength for callers that
+// animate lights without set_viewer_scene_constants.
+double wander_strength = kFullStrength;
+double flicker_strength = kFullStrength;
+
+// The strength held by an environment variable, or full strength when the variable is unset or its
+// text is not exactly one number from 0 to 1.
+double read_strength(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return kFullStrength;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod gives 0 for text without a number, which must not switch the motion off.
+    if (end == text || *end != '\0') {
+        return kFullStrength;
+    }
+    // A NaN fails both comparisons and so ends up at full strength too.
+    const bool in_range = value >= 0.0 && value <= 1.0;
+    return in_range ? value : kFullStrength;
+}
 
 } // namespace
 
@@ -89,6 +126,9 @@
     render_width_setting = 80.0;
     init_camera(cam);
     init_lights(light);
+    // Read once here, not in animate_lights, which runs every frame.
+    wander_strength = read_strength("VIEWER_LIGHT_WANDER");
+    flicker_strength = read_strength("VIEWER_LIGHT_FLICKER");
     init_balls(ball, builtin_materials);
     init_ball_materials(builtin_materials, pictures);
 }
@@ -99,15 +139,19 @@
 }
 
 void animate_lights(Light lights[kLightCount], double t) {
-    lights[0].position = {150 * std::sin(0.5 * t) + 1000, 150 * std::sin(0.31 * t), 150 * std::sin(0.46 * t)};
-    lights[1].position = {150 * std::sin(0.83 * t) + 1000, 150 * std::sin(0.67 * t), 150 * std::sin(0.7 * t)};
-    lights[2].position = {150 * std::sin(0.6 * t) + 1000, 150 * std::sin(0.73 * t), 150 * std::sin(0.43 * t)};
+    // At wander strength 0 the first three lights all rest at (1000, 0, 0), where they also are at
+    // t = 0.
+    const double reach = kWanderReach * wander_strength;
+    lights[0].position = {reach * std::sin(0.5 * t) + 1000, reach * std::sin(0.31 * t), reach * std::sin(0.46 * t)};
+    lights[1].position = {reach * std::sin(0.83 * t) + 1000, reach * std::sin(0.67 * t), reach * std::sin(0.7 * t)};
+    lights[2].position = {reach * std::sin(0.6 * t) + 1000, reach * std::sin(0.73 * t), reach * std::sin(0.43 * t)};
     lights[3].position = {10000, 0, 10000};
     lights[4].position = {-10000, 0, -10000};
-    // Brightness swings between 0 and 4e8; at t = 0 it is 2e8, giving a white light 2e8 in each
-    // channel.
-    lights[3].brightness = 200000000.0 * std::sin(2.86 * t) + 200000000.0;
-    lights[4].brightness = 200000000.0 * std::sin(3.37 * t) + 200000000.0;
+    // Brightness swings between 0 and 4e8 at full flicker strength and stays at 2e8 at strength 0.
+    // At t = 0 it is 2e8 at any strength, giving a white light 2e8 in each channel.
+    const double swing = kMeanBrightness * flicker_strength;
+    lights[3].brightness = swing * std::sin(2.86 * t) + kMeanBrightness;
+    lights[4].brightness = swing * std::sin(3.37 * t) + kMeanBrightness;
     for (int i = 3; i < 5; ++i) {
         for (int c = 0; c < 3; ++c) {
             lights[i].intensity[c] = lights[i].brightness * lights[i].base_colour[c];
